A window with no remembered place always opens in the middle of the first display, sized for that display, even when the player is working on another one. The same happens when the remembered place was on a screen that has since been unplugged. That window also keeps its old size, so its title bar can end up beyond the edge of a smaller screen. Such a window should open centred on the screen holding the mouse pointer, with its default size taken from that screen. A remembered size too large for that screen should give way to the default. Requested sizes and reachable remembered places must stay as they are.

The choice of screen is fixed in two spots today. `windowSize` asks SDL for the usable bounds of display 0, whatever the desktop looks like, and `create` passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0. Both apply on a first start, and the centring also applies when the remembered place fails `onSomeScreen`. A player with two monitors who starts the game from a terminal on the second one therefore sees the window appear on the first.

The second half of the problem is the size after a monitor has gone. The condition for the remembered size is only that `left` exists, so a window that lost its screen keeps the dimensions it had there, and the comment in `create` says so. That is harmless if the remaining screen is just as large. On a smaller one, centring an oversized window pushes its top edge above the screen, which is the kind of unreachable window that the check for an unplugged screen is meant to prevent.

The pointer is the best sign of where the player is. `SDL_GetGlobalMouseState` gives its position in desktop coordinates and needs no window, which matters because the answer is required before `SDL_CreateWindow`. I compare that position with the bounds of each display and take the first one that contains it. An explicit screen setting would be the other option, but it would have to be found and set by the player, and a window start already carries the choices a player makes on purpose. Following the pointer needs no configuration.

I cannot simply search the list that `screens` returns. It leaves out a display whose bounds can't be read, so a position in that list is not always an SDL display index, and the index is what both the usable-bounds query and the centring macro need. A separate helper, `displayUnderPointer`, walks the displays itself and returns SDL's own index. `SDL_GetPointDisplayIndex` would do the same work, but it only exists in later SDL2 releases, and I prefer not to raise the required version for a short loop.

If no display contains the pointer, the helper returns 0, which is the display used today. That also covers a desktop whose bounds can't be read at all. Some window systems do not reveal the pointer to a program without a focused window. There SDL probably reports 0, 0, which normally lies on the first screen, so the window should open where it opens now. With a single display the helper always gives 0, so the position of a centred window does not change there.

For the size I split the bounds query from `windowSize`, because two decisions now need it. `usableSize` keeps the rectangle that starts at zero, so a failed query still hands 0 x 0 to `defaultWindowSize`, whose contract is a factor of at least 1. `windowSize` then takes the display index as a parameter, so the default window follows the screen on which it will stand.

A remembered window that lost its screen goes through `rehousedSize`. If its width and height are both within the usable area of the new screen, it keeps them. Otherwise it gets that screen's default size. I considered clamping each dimension to the usable area, but a window exactly as high as that area leaves no room for the title bar, and clamping one dimension distorts the shape the player chose. The default takes at most 85% of the usable desktop in each direction whenever the smallest factor fits, so it normally leaves space for the decorations. If the usable area is unknown, there is no reason to call the remembered size too large, and it stands.

Take a 1920 x 1080 screen at 0, 0 and a 2560 x 1440 screen to its right at 1920, 0, without panels, and the pointer at 3000, 500. On a first start the present code computes the default from the first screen. 85% of it is 1632 x 918, which allows a factor of 3, so the window is 960 x 720 in the middle of the first screen. With the new code `displayUnderPointer` returns 1. 85% of that screen is 2176 x 1224, which allows a factor of 5, so the window is 1600 x 1200, centred at 2400, 120.

Now suppose that this 1600 x 1200 window is remembered at 2400, 120 and the second screen is unplugged. The middle of its top edge, at 3200, 120, is on no screen, so `placed` is false. The present code centres it at full size on 1920 x 1080, which puts its top edge at y = -60. With the new code 1200 exceeds the usable height of 1080, so the window becomes 960 x 720 and is centred at 480, 180. A remembered 960 x 720 window from the lost screen fits, and keeps its size.

The order of precedence stays. A size asked for still comes first and is taken exactly, even if it is too large, because the player stated it. A remembered place that is still on a screen keeps both its position and its size. This means that `placed` has to be computed before the size, and the comments there must explain the new rule. The centring value also goes into an `int` first, because the SDL macro yields an unsigned value, and mixing that with `left->x` in a conditional expression can draw a sign warning.

Full screen needs no code of its own. The window is created on the chosen screen before `toggleFullscreenOf` runs, and SDL fills the screen where the window stands, so a full-screen start follows the pointer too. One consequence is worth accepting knowingly: the window host writes `place()` to its file, so a reduced size replaces the larger one there. Someone who plugs the big monitor back in has to enlarge the window again.

The helpers are local to this file, so tests have to go through `open` and `place`. On a single display, one case should pin down that an unreachable place with an oversized size yields the default size, and another that a size which fits survives. A third should check that a requested size larger than the screen is not reduced. The choice between two monitors depends on a real pointer and desktop, so it probably needs a check by hand, with the pointer on each screen in turn, both windowed and in full screen.

@@ -5,6 +5,8 @@
  * letterboxed rectangle. On the processor path `surface_` draws from kept copies of the pixels,
  * the palette and the text, and there is no renderer. `showingText_` and `hasFrame_` tell `redraw`
  * which picture to repeat, so an uncovered or resized window needs no new data from the game.
+ * A window with no place to come back to opens in the middle of the screen that holds the mouse
+ * pointer, or of the first screen when none holds it.
  */
 #include "host/window/sdl_display.h"
 
@@ -20,11 +22,18 @@
 
 constexpr char kTitle[] = "Kestrovane";
 
-// The rectangle starts at zero, so a failed query hands `defaultWindowSize` a 0 x 0 desktop.
-PixelSize windowSize() {
+// The part of a display that panels and docks leave free. The rectangle starts at zero, so a
+// failed query gives 0 x 0.
+PixelSize usableSize(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    return defaultWindowSize(usable.w, usable.h);
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return {usable.w, usable.h};
+}
+
+// The default for a window on `display`; a failed query hands `defaultWindowSize` a 0 x 0 desktop.
+PixelSize windowSize(int display) {
+    const PixelSize usable = usableSize(display);
+    return defaultWindowSize(usable.width, usable.height);
 }
 
 // SDL falls back to an invisible window when there is no display; only a
@@ -86,6 +95,22 @@
     }
 }
 
+// SDL's index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. The first display stands in when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Not a search through `screens`, whose positions differ from SDL's indices once a display has
+    // been left out.
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // A display whose bounds can't be read is left out, so the list may be shorter than SDL's count,
 // or empty.
 std::vector<PixelRect> screens() {
@@ -99,6 +124,18 @@
     return found;
 }
 
+// The size for a remembered window that has lost its screen and opens on `display` instead. One
+// too large for that display would have its title bar out of reach, so it gets the default size.
+PixelSize rehousedSize(const WindowPlace& left, int display) {
+    const PixelSize usable = usableSize(display);
+    // A display that can't be measured gives no reason to turn the remembered size down.
+    const bool unknown = usable.width <= 0 || usable.height <= 0;
+    if (unknown || (left.width <= usable.width && left.height <= usable.height)) {
+        return {left.width, left.height};
+    }
+    return windowSize(display);
+}
+
 }  // namespace
 
 // After a failed `create` the half-built display is destroyed on return, and the destructor copes
@@ -124,24 +161,29 @@
         return false;
     }
     const std::optional<WindowPlace>& left = start.remembered;
+    // A place on a screen that has since been unplugged would put the window out of reach; it is
+    // centred on the pointer's screen instead, as is a window with no remembered place.
+    const bool placed = left && onSomeScreen(*left, screens());
+    const int display = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // A size asked for wins over the remembered one, and that over the default. The position is
     // judged apart from it: asked for 640 x 480 with a remembered 960 x 720, the window is 640 x
-    // 480 at the remembered place.
+    // 480 at the remembered place. Only a remembered size that has lost its screen may give way to
+    // the default; one asked for is taken as it is.
     const PixelSize size = start.size ? *start.size
-                           : left     ? PixelSize{left->width, left->height}
-                                      : windowSize();
-    // A place on a screen that has since been unplugged would put the window out of reach; it is
-    // centred instead, but keeps its remembered size.
-    const bool placed = left && onSomeScreen(*left, screens());
-    window_ = SDL_CreateWindow(kTitle, placed ? left->x : SDL_WINDOWPOS_CENTERED,
-                               placed ? left->y : SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                           : placed   ? PixelSize{left->width, left->height}
+                           : left     ? rehousedSize(*left, display)
+                                      : windowSize(display);
+    window_ = SDL_CreateWindow(kTitle, placed ? left->x : centred, placed ? left->y : centred,
+                               size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         return false;
     }
     SDL_SetWindowMinimumSize(window_, kFrameWidth, kFrameHeight);
     // An explicit choice, even false, overrides the remembered state. Going through the toggle
-    // also fills `windowed_`, so there is a place to come back to.
+    // also fills `windowed_`, so there is a place to come back to. SDL fills the screen on which
+    // the window stands, so full screen needs no choice of its own.
     if (start.fullscreen.value_or(left && left->fullscreen)) {
         toggleFullscreenOf(window_, windowed_);
     }
